Each warning about a marker table carries the letter of its column, and that letter is how an editor finds the cell in the sheet. The accepted-table cases compare row, column text and message, but not the letter, so a wrong letter passes there, and it is not shown when a case fails. The letter should count in these comparisons and in the failure output. Please also pin it for columns around Z, quoted header cells, fields without a column, the JSON output, and letterWarnings called directly, including a letter that is already set.

The weakness sits in the comparison operator at the top of the test file. It compares row, column and message of two TableWarning values and ignores the fourth member, letter. PrintTo leaves the letter out as well, and the comment beside it says so. As a result, the Warnings suite, which compares complete lists, cannot say anything about letters.

The letter matters to the person who reads the warning. The column text can be a header cell that is hard to find in a wide sheet, while the letter leads straight to it. The only test devoted to letters, warningsNameTheColumnLetter, uses one table of four columns, and the check on a rejected table looks at the letter of one open quote.

A concrete example shows the gap. The table "Notes,Number\n" must give a warning on Notes, which is column A. Under the present operator, an actual warning with the letter "B" or with an empty letter equals the expected one, because the first three members agree. With the letter included, only "A" passes, and the failure output prints the letter that came back.

Changing the operator alone would break the suite. The expected warnings in the cases are written with three members, so their letter is empty, while the warnings from checkMarkerTable mostly have one. Each expectation therefore needs its letter from somewhere.

I could write the letter by hand into every expected warning. That is explicit, but it touches nearly every case and repeats what the header line in the same case already says. Instead I let a small helper, expectedLetter, read the first line of the case's text that is not empty, split it at commas and return the letter of the cell that equals the column text. The operator can then be strict while the lists stay as they are.

The helper must not call production code. Using letterWarnings or spreadsheetColumnName to build the expectation would compare the program with itself, and a shared mistake would pass. The helper is deliberately simple: it handles neither quoted header cells nor columns past Z. Its comment says this, and a case that needs either one has to write its letter out in full.

Two situations need a rule of their own in the helper. A warning may name a column by its letter, as for an empty header cell, an open quote or an empty row. No header cell matches then, and the one-letter text is itself the answer. A warning may also name a field that the table has no column for, and TableWarning documents that the letter is empty in that case, so the helper returns an empty string.

The blank lines before a header are another detail. A text such as "\n\nContentType\n" has its header on the third line, so the helper skips empty lines before it splits. Without this, ContentType would be expected without a letter although it is column A.

The inputs that the helper cannot handle go into a second parameterised suite, Letters, which replaces the single test. Each case lists pairs of column text and letter written by hand. The existing table moves there unchanged, with Notes as B, ContentType as C and the row of bare commas as A, so nothing that is checked today is lost.

The boundary at Z deserves explicit cases because a letter computed by adding to 'A' goes wrong exactly there. I build the header from the record's own field list, so that all cells before the interesting one are known and give no warnings. With 25 fields first, Notes must be Z; with 26 it must be AA; with 27 it must be AB. An empty header cell after 26 fields must give AA for both the column text and the letter.

A quoted header cell is the other case that a plain split would get wrong. In "Number,\"Notes, old\"\n" the comma belongs to the second cell, so the column text is Notes, old and its letter is B. The fields without a column are ImageTargetURL in a table that lacks it and VideoURL1 in a table that only has VideoURL2. Both expect an empty letter and not a guessed one.

I also add a few cases to the main list. One puts the columns in an order unlike that of the record, with one problem per row, so the letters D, A and B come back for ImageTargetURL, VideoURL1 and ContentType. An implementation that derived the letter from a field's position in the record would fail there. Another has unknown cells on both sides of a known one, and a third opens a quote in column C, because the existing open-quote cases all use B.

The JSON is the form in which another program would probably read the letter. The present test reads row, column and message of a warning and would not notice a missing letter. The header there is Number,ImageTargetURL,ImageScale,VideoLoop,ContentType, so the expected letter is E. I pin the keys in the documented order too: row, column, letter, message. The rejected table with the open quote gets the same check with B, since its warning outlives the rejection.

Finally, letterWarnings is a public function for warnings that did not come from checkMarkerTable, and it is documented to fill in only letters that are missing. One test gives it new warnings together with a checked header that contains an empty cell, which must still count as a column, so ContentType is D. The other gives it a warning that already has the letter Q and one that has none. Q must stay and the other must become B, with row, column and message untouched, which the stricter operator now verifies in one comparison.

@@ -2,9 +2,10 @@
  * Feeds CSV texts to checkMarkerTable and pins what comes back: whether the table was accepted,
  * its records, its warnings and, for a rejected table, the error and the rejections. The bulk is a
  * list of accepted texts with the exact warnings each must give. Single tests follow rejection,
- * number culture and the column letter, and two read the JSON from toJson back with a parser.
- * Warnings are compared by the operator at the top, which leaves out their letter, so the letter
- * has checks of its own.
+ * number culture and letterWarnings, and three read the JSON from toJson back with a parser.
+ * Warnings are compared by the operator at the top, their column letter included. The list of
+ * accepted texts does not spell the letters out: a helper reads them off each text's header line.
+ * A second, shorter list does spell them out, for headers which that helper cannot read.
  */
 #include "catalogue/CheckMarkerTable.h"
 #include "catalogue/MarkerTable.h"
@@ -13,17 +14,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
-// Printed in full when a table of warnings differs.
-void PrintTo(const TableWarning& w, std::ostream* os) { *os << "{" << w.row << ", " << w.column << ", " << w.message << "}"; }
+// Printed in full when a table of warnings differs. The letter is quoted, as it may be empty.
+void PrintTo(const TableWarning& w, std::ostream* os) {
+  *os << "{" << w.row << ", " << w.column << ", " << w.message << ", \"" << w.letter << "\"}";
+}
 // Stands in qm and not in the unnamed test namespace, so that argument-dependent lookup finds it
-// when gtest compares two vectors of warnings. PrintTo does not show the letter either.
+// when gtest compares two vectors of warnings.
 bool operator==(const TableWarning& a, const TableWarning& b) {
-  return a.row == b.row && a.column == b.column && a.message == b.message;
+  return a.row == b.row && a.column == b.column && a.message == b.message && a.letter == b.letter;
 }
 }  // namespace qm
 
@@ -37,19 +43,43 @@
   std::string text;
   // Order matters, since vectors compare element by element; an empty list demands a table without
   // warnings. The column is the header cell's text, or a letter such as B for an empty header
-  // cell, an open quote or an empty row.
+  // cell, an open quote or an empty row. The member letter is not written here, because
+  // expectedWarnings below sets it from the text.
   std::vector<TableWarning> warnings;
   // gtest prints a parameter through this operator. It keeps the output to the case's name;
   // without it gtest would fall back to dumping the bytes of the struct.
   friend std::ostream& operator<<(std::ostream& os, const WarningCase& c) { return os << c.name; }
 };
 
+// The letter that a warning about column must carry in the table text. Worked out without the
+// code under test, and only for simple headers: no quoted cells and no column past Z. A table
+// with either belongs in the Letters suite, which writes its letters out.
+std::string expectedLetter(const std::string& text, const std::string& column) {
+  std::istringstream lines(text);
+  std::string header;
+  // Blank lines before the header are not rows.
+  while (header.empty() && std::getline(lines, header)) {
+  }
+  std::istringstream cells(header);
+  std::string cell;
+  for (char letter = 'A'; std::getline(cells, cell, ','); ++letter)
+    if (cell == column) return std::string(1, letter);
+  // Either the column is named by its letter already, or the table has no column of that name.
+  return column.size() == 1 ? column : std::string();
+}
+
+std::vector<TableWarning> expectedWarnings(const WarningCase& c) {
+  std::vector<TableWarning> warnings = c.warnings;
+  for (TableWarning& w : warnings) w.letter = expectedLetter(c.text, w.column);
+  return warnings;
+}
+
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(Warnings, nameEachProblemByRowAndColumn) {
   const TableCheck check = checkMarkerTable(GetParam().text);
   ASSERT_TRUE(check.accepted) << check.error;
-  EXPECT_EQ(check.warnings, GetParam().warnings);
+  EXPECT_EQ(check.warnings, expectedWarnings(GetParam()));
 }
 
 // Expected at the row and column letter where the quote opens, not where the damage shows. In the
@@ -94,6 +124,20 @@
         WarningCase{"headerCellSpelledLikeAField", "Number,imagetargeturl,Video URL 1\n1,x,y\n",
                     {{1, "imagetargeturl", "header cell \"imagetargeturl\" (column B) fills no field; did you mean \"ImageTargetURL\"?"},
                      {1, "Video URL 1", "header cell \"Video URL 1\" (column C) fills no field; did you mean \"VideoURL1\"?"}}},
+        // The columns stand in another order than the record's fields, so a letter taken from a
+        // field's place in the record would be wrong in each row.
+        WarningCase{"columnsInAnotherOrderThanTheFields",
+                    "VideoURL1,ContentType,Number,ImageTargetURL\n"
+                    "https://v/1.mp4,video,1,https://a/x.jpeg\n"
+                    "v.org/2.mp4,video,2,https://a/two.png\n"
+                    ",video,3,https://a/three.png\n",
+                    {{2, "ImageTargetURL", "the marker picture's cache name \"x.jpeg\"" + kNotStored},
+                     {3, "VideoURL1", "\"v.org/2.mp4\" has no scheme: write it whole, starting with https://"},
+                     {4, "ContentType",
+                      "a video row needs one of VideoURL1 to VideoURL8, and this one has none: it shows no video"}}},
+        WarningCase{"unknownHeaderCellsAroundAKnownOne", "Notes,ImageTargetURL,Remarks\n",
+                    {{1, "Notes", "header cell \"Notes\" (column A) fills no field, so the column is ignored"},
+                     {1, "Remarks", "header cell \"Remarks\" (column C) fills no field, so the column is ignored"}}},
         WarningCase{"headerCellNamingNothing", "Notes,Number\n",
                     {{1, "Notes", "header cell \"Notes\" (column A) fills no field, so the column is ignored"}}},
         WarningCase{"emptyHeaderCell", "Number,,Version\n",
@@ -227,6 +271,10 @@
                     "Number,ImageTargetName,ImageTargetURL,ImageURL\n"
                     "1,\"Poster,https://a/1.png,https://a/p.png\n2,Other,https://a/2.png,https://a/q.png\n",
                     {{2, "B", kQuoteLeftOpen}}},
+        WarningCase{"aQuoteLeftOpenInALaterColumn",
+                    "Number,ImageTargetURL,ImageTargetName,ImageURL\n"
+                    "1,https://a/1.png,\"Poster,https://a/p.png\n2,https://a/2.png,Other,https://a/q.png\n",
+                    {{2, "C", kQuoteLeftOpen}}},
         WarningCase{"aQuoteClosedTooLateIsReportedWhereItOpens",
                     "Number,ImageTargetName,ImageTargetURL,ImageURL\n"
                     "1,\"Poster,https://a/1.png,https://a/p.png\n2,\"Other\",https://a/2.png,https://a/q.png\n",
@@ -295,6 +343,10 @@
   ASSERT_EQ(json["warnings"].size(), 1u);
   EXPECT_EQ(json["warnings"][0]["row"], 2);
   EXPECT_EQ(json["warnings"][0]["column"], "ContentType");
+  EXPECT_EQ(json["warnings"][0]["letter"], "E");
+  std::vector<std::string> warningKeys;
+  for (const auto& [key, value] : json["warnings"][0].items()) warningKeys.push_back(key);
+  EXPECT_THAT(warningKeys, ::testing::ElementsAre("row", "column", "letter", "message"));
   EXPECT_EQ(json["warnings"][0]["message"], check.warnings[0].message);
 
   const auto rejected = nlohmann::ordered_json::parse(toJson(checkMarkerTable("")));
@@ -349,19 +401,83 @@
   // two names start with a quote: the quote before Other closes the cell opened before Poster.
   ASSERT_EQ(check.warnings.size(), 1u);
   EXPECT_EQ(check.warnings[0].row, 2);
+  EXPECT_EQ(check.warnings[0].column, "B");
   EXPECT_EQ(check.warnings[0].letter, "B");
-}
-
-// Each warning has a letter beside its column text: Notes is B and ContentType is C, whether the
-// header is known or not. The row of bare commas belongs to no single column, so both of its
-// values are A, even though column A has the header Number.
-TEST(CheckMarkerTable, warningsNameTheColumnLetter) {
-  const TableCheck check = checkMarkerTable(
-      "Number,Notes,ContentType,ImageTargetURL\n1,x,movie,https://a/m.png\n,,,\n");
+  // The JSON of a rejected table must lead the editor to the same cell.
+  const auto json = nlohmann::json::parse(toJson(check));
+  ASSERT_EQ(json["warnings"].size(), 1u);
+  EXPECT_EQ(json["warnings"][0]["letter"], "B");
+}
+
+// One accepted table and, for each of its warnings in order, the column text and the letter.
+struct LetterCase {
+  const char* name;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> columns;
+  friend std::ostream& operator<<(std::ostream& os, const LetterCase& c) { return os << c.name; }
+};
+
+class Letters : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(Letters, standBesideTheColumnText) {
+  const TableCheck check = checkMarkerTable(GetParam().text);
   ASSERT_TRUE(check.accepted) << check.error;
   std::vector<std::pair<std::string, std::string>> columns;
   for (const TableWarning& w : check.warnings) columns.emplace_back(w.column, w.letter);
-  EXPECT_EQ(columns, (std::vector<std::pair<std::string, std::string>>{{"Notes", "B"}, {"ContentType", "C"}, {"A", "A"}}));
+  EXPECT_EQ(columns, GetParam().columns);
+}
+
+// The names of the record's first count fields, joined to the start of a header line. They fill
+// the columns before the one a case is about without drawing a warning themselves.
+std::string headerOfFields(std::size_t count) {
+  std::string header;
+  for (const auto& f : SpreadsheetContentMetadata::fields().first(count)) {
+    if (!header.empty()) header += ',';
+    header += f.name;
+  }
+  return header;
+}
+
+// In the first case the row of bare commas belongs to no single column, so both of its values are
+// A, even though column A has the header Number. A field that has no column has no letter.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Letters,
+    ::testing::Values(
+        LetterCase{"knownAndUnknownHeaderCellsAndAnEmptyRow",
+                   "Number,Notes,ContentType,ImageTargetURL\n1,x,movie,https://a/m.png\n,,,\n",
+                   {{"Notes", "B"}, {"ContentType", "C"}, {"A", "A"}}},
+        LetterCase{"quotedHeaderCellWithAComma", "Number,\"Notes, old\"\n", {{"Notes, old", "B"}}},
+        LetterCase{"lastColumnWithOneLetter", headerOfFields(25) + ",Notes\n", {{"Notes", "Z"}}},
+        LetterCase{"firstColumnWithTwoLetters", headerOfFields(26) + ",Notes\n", {{"Notes", "AA"}}},
+        LetterCase{"secondColumnWithTwoLetters", headerOfFields(27) + ",Notes\n", {{"Notes", "AB"}}},
+        LetterCase{"emptyHeaderCellPastZ", headerOfFields(26) + ",,Version\n", {{"AA", "AA"}}},
+        LetterCase{"noMarkerPictureColumn", "Number,ImageURL\n1,https://a/p.png\n", {{"ImageTargetURL", ""}}},
+        LetterCase{"noColumnForTheVariantTaken",
+                   "ImageTargetURL,ContentType,VideoURL2,UseTimeRange\nhttps://a/3.png,videoalpha,https://v/2.mp4,FALSE\n",
+                   {{"VideoURL1", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For warnings that do not come from checkMarkerTable: the check supplies the header cells, and an
+// empty one among them still counts as a column.
+TEST(LetterWarnings, placesWarningsMadeElsewhereByTheCheckedHeader) {
+  const TableCheck check = checkMarkerTable("Number,ImageTargetURL,,ContentType\n");
+  ASSERT_TRUE(check.accepted) << check.error;
+  EXPECT_EQ(check.header, (std::vector<std::string>{"Number", "ImageTargetURL", "", "ContentType"}));
+  std::vector<TableWarning> warnings{{2, "ImageTargetURL", "one"}, {3, "ContentType", "two"}, {3, "ImageURL", "three"}};
+  letterWarnings(check, warnings);
+  EXPECT_EQ(warnings, (std::vector<TableWarning>{{2, "ImageTargetURL", "one", "B"},
+                                                 {3, "ContentType", "two", "D"},
+                                                 {3, "ImageURL", "three", ""}}));
+}
+
+// Q is no column of this header, so it can only survive if a letter that is set is left alone.
+TEST(LetterWarnings, keepsALetterThatIsAlreadySet) {
+  TableCheck check;
+  check.header = {"Number", "ContentType"};
+  std::vector<TableWarning> warnings{{2, "ContentType", "set", "Q"}, {2, "ContentType", "missing"}};
+  letterWarnings(check, warnings);
+  EXPECT_EQ(warnings,
+            (std::vector<TableWarning>{{2, "ContentType", "set", "Q"}, {2, "ContentType", "missing", "B"}}));
 }
 
 struct NotATableCase {
